In the Rap hi-hat lane, the play chance of a step is hard to follow. The arithmetic for the even pulse and the odd fills sits inside the bar and step loops, next to the random draws. It relies on one-letter values such as `h`, `t`, `y` and `z`, and on bare style multiplier indices.

Please rework it so that the chance of an even step and of an odd step can each be read in one place, apart from the draws and with descriptive names. The same seed and project must still give the same notes, because existing patterns depend on the draw order.

The hi-hat lane decides for each step of each bar whether a hat plays. The decision itself is simple: compute a chance, then call `rng.chance`. The trouble is where the chance comes from. Its parts are computed at three levels: `h`, `t`, `g`, `j` and `evenBase` before the bar loop, `u`, `w`, `e` and `y` at the top of each bar, and `z` and `x` inside the step. To understand one odd step, a reader has to hold all three levels in mind.

The names make this harder. The density after half-time thinning is `h`, the off-sixteenth base is `t`, and the two style multipliers are `g` and `j`, read from indices 22 and 2 with only a trailing comment to say which is which. The fields of `HatBarShape` carry comments that are single letters, `M`, `F`, `E` and `L`, which explain nothing. Several comments in the loop work through example numbers because the expressions do not speak for themselves.

The bar level also mixes the two kinds of step. `u` is only used by even steps, while `w`, `e` and `y` are only used by odd ones, yet all four sit side by side as if they applied to the whole bar. Anyone tuning the fills has to trace each letter to its use before knowing that the pulse is unaffected. That is the real cost, since these constants are the part of the lane most likely to be tuned.

I want two functions, `evenStepChance` and `oddStepChance`, that take what they need and return a clamped chance. Neither receives the random source, so their signatures already tell the reader that they cannot disturb the draw sequence. The loop then picks one of them by the parity of the step and passes the result to `rng.chance`.

The pattern-wide values go into a small struct, `HatPatternRates`, which is filled once before the bar loop. Passing five separate floats to both functions would work, but it makes it easy to swap two arguments of the same type without any compiler complaint. Named fields avoid that. The two multiplier indices become constants, `openHatDensityIndex` and `supportAccentIndex`, so the position in the array is tied to its meaning.

I considered only renaming the letters in place. That would be a smaller change, but the even and odd rules would still be spread over three levels of the loop, which is the larger half of the problem. I also considered a single chance function with a branch on parity. The two kinds share little beyond the eighth rate, the thirty-second factor and the balance, and even the first two use different weights and bounds, so one function would just hold the present branch in a new location.

Reproducibility sets the main constraint. Each operation seeds its own generator, and `RandomSource` documents that the same seed gives the same pattern, so the lane must compare the same chances in the same order. A chance that differs in its last bit could in principle flip one comparison and then shift every draw after it. I therefore keep each product in its present grouping. The role bonus times 0.1 plus the off-sixteenth base times density is still multiplied first by the support accent and then by the open-hat density. The reference factors are still multiplied together before they scale the chance.

Without a valid reference, take substyle id 0, a thinned density of 0.5, half-time level 0, neutral multipliers and a bar with no role bonus. Today an even step computes 0.5 * 0.22 + 0.78 = 0.89, and the open-hat factor is 0.08 + 0.92 = 1, so the chance is 0.89. An odd step computes 0.12 * 0.5 = 0.06. The new functions evaluate the same expressions with `rates.density`, `rates.evenBase` and `rates.offSixteenth`, and return 0.89 and 0.06. On an ending bar, where `rapRoleBonus` gives 0.55, the odd chance is 0.055 + 0.06 = 0.115 both ways.

With a valid reference, keep those pattern values on a bar without a role bonus and suppose the bar shape has `thirtySecond` 1.2, `offbeat` 1.1, and `emptiness` and `balance` at 1. Let the eighth rate at index 3 be 0.1 and `emptyEighthShare` be 0.6. For step 6 the present lines use `u` = 0.99 and a rate factor of 0.918, which gives 0.89 * 0.918 * 0.99, about 0.809. For step 7 they use `w` = 1.01 and a rate factor of 0.906, giving about 0.0604, and the thinning by 0.86 brings that to about 0.052. The new functions reach the same two values, since they read the same eighth slot with `step / 2`.

Some intermediate work moves from once per bar to once per step. The thirty-second factor and the odd base chance are now computed for each step that needs them, which is a few float operations at sixteen steps per bar. The inputs do not change within a bar, so the values cannot drift. I prefer this to a second struct for per-bar values, which would bring back the split I am trying to remove.

The bounds need care, because they differ between the two kinds. Even chances stay within 0.5 and 0.995, and odd chances within 0.02 and 0.68, and each clamp remains the final operation whether or not a reference is valid. The extra thinning of an odd step still needs both `emptyEighthShare` above 0.5 and an eighth rate below 0.2, with strict comparisons, so a share of exactly 0.5 still does not thin. Its factor is still clamped between 0.66 and 1.

I also rename the loop counters `m` and `i` to `bar` and `step`, because the new calls read better with them and the step number is an argument of both functions. This reaches the two accent conditions and the position given to `makeNote`, but the accent amounts and the position formula stay as they are. The comments that explain the example sums and the shared eighth rate move with the arithmetic and use the new names. The single letters on the `HatBarShape` fields give way to a short statement of which steps each factor affects.

The signature of `generateRapHiHatLane` does not change. The Rap engine calls it with the project's own style controls, and the tests of the main lanes call it with plans such as `{ 0 }` and `{ 0, 1, 0, 2 }`, so those calls continue to compile as they are. The helpers live in the anonymous namespace and need no declaration elsewhere.

A test should pin the outcome through the public function, because the helpers are local to this source. With a fixed seed, the notes and the raw outputs kept by `RecordingRandomSource` should match those of the present code. It should cover a base bar and an ending bar, with and without a valid hat reference, and one reference with mostly empty eighths so that the odd thinning runs. A half-time level above 0 is worth including too, since it selects the lower even base of 0.68.

@@ -2,7 +2,8 @@
  * Fills a hi-hat lane by walking every step of every bar and giving it a play chance. Values that
  * hold for the whole pattern come from the substyle record, density and half-time level. Each bar
  * then adds its role and, when a valid reference profile exists, the factors from shapeBar. Even
- * steps form a dense pulse and odd steps are sparse fills. All draws come from one RandomSource in
+ * steps form a dense pulse and odd steps are sparse fills. Their chances come from evenStepChance
+ * and oddStepChance, which draw nothing. All draws come from one RandomSource in
  * step order, so adding, dropping or moving a draw changes the notes after it.
  */
 #include "engines/rap/RapEngine.h"
@@ -16,11 +17,25 @@
         constexpr int hatFallbackNote = 42;
         constexpr int softHatFloor = 30;
 
+        // Indices into StyleControls::styleMultipliers.
+        constexpr size_t openHatDensityIndex = 2;
+        constexpr size_t supportAccentIndex = 22;
+
         // Every level other than 0 and 1 takes the strongest thinning, 0.62.
         float hatFactor (int halfTimeLevel) noexcept
         {
             return halfTimeLevel == 0 ? 1.0f : (halfTimeLevel == 1 ? 0.78f : 0.62f);
         }
+
+        // What the whole pattern contributes to the play chances of its steps.
+        struct HatPatternRates
+        {
+            float density = 0.0f; // the substyle's hat density, thinned by the half-time level
+            float evenBase = 0.0f;
+            float offSixteenth = 0.0f;
+            float supportAccent = 1.0f;
+            float openHatDensity = 1.0f;
+        };
 
         // The base chance of an off-16th hat by substyle id.
         float offSixteenthBase (int id) noexcept
@@ -49,10 +64,10 @@
         // Factors of one bar drawn from the reference summary (all neutral without one).
         struct HatBarShape
         {
-            float offbeat = 1.0f; // M
-            float thirtySecond = 1.0f; // F
-            float emptiness = 1.0f; // E
-            float balance = 1.0f; // L
+            float offbeat = 1.0f; // odd steps
+            float thirtySecond = 1.0f; // all steps, weighted differently for even and odd ones
+            float emptiness = 1.0f; // odd steps of a nearly empty eighth
+            float balance = 1.0f; // all steps alike
         };
 
         HatBarShape shapeBar (const RapHatReferenceBarProfile& r, int bar, int role)
@@ -95,6 +110,46 @@
             s.balance = rapClamp (o, 0.86f, 1.16f);
             return s;
         }
+
+        // The play chance of an even step. Both steps of an eighth share one reference rate, so
+        // steps 6 and 7 read index 3.
+        float evenStepChance (const HatPatternRates& rates, const RapHatReferenceBarProfile& r, const HatBarShape& s, int step) noexcept
+        {
+            // With a density of 0.5, level 0 and a neutral open-hat density this is 0.11 + 0.78 =
+            // 0.89.
+            auto chance = (rates.density * 0.22f + rates.evenBase) * (rates.openHatDensity * 0.08f + 0.92f);
+
+            if (r.valid)
+            {
+                const auto eighthRate = r.eighthRate[(size_t) (step / 2)];
+                const auto thirtySecondFactor = (s.thirtySecond - 1.0f) * 0.25f + 0.94f;
+                chance *= rapClamp (eighthRate * 0.18f + 0.9f, 0.82f, 1.18f) * rapClamp (thirtySecondFactor, 0.86f, 1.08f) * s.balance;
+            }
+
+            return rapClamp (chance, 0.5f, 0.995f);
+        }
+
+        // The play chance of an odd step, which the bar's role can lift.
+        float oddStepChance (const HatPatternRates& rates, const RapHatReferenceBarProfile& r, const HatBarShape& s, int role, int step) noexcept
+        {
+            // Id 0 with a density of 0.5, no role bonus and neutral multipliers gives 0.12 * 0.5 =
+            // 0.06.
+            auto chance = (rapRoleBonus (role) * 0.1f + rates.offSixteenth * rates.density) * rates.supportAccent * rates.openHatDensity;
+
+            if (r.valid)
+            {
+                const auto eighthRate = r.eighthRate[(size_t) (step / 2)];
+                const auto thirtySecondFactor = (s.thirtySecond - 1.0f) * 0.45f + 0.92f;
+                chance *= rapClamp (eighthRate * 0.26f + 0.88f, 0.76f, 1.22f) * s.offbeat * rapClamp (thirtySecondFactor, 0.82f, 1.14f) * s.balance;
+
+                // Thins odd steps further where the reference leaves the eighth mostly empty. The
+                // factor stays below 1, since the emptiness is at most 1.16.
+                if (r.emptyEighthShare > 0.5f && eighthRate < 0.2f)
+                    chance *= rapClamp (s.emptiness * 0.86f, 0.66f, 1.0f);
+            }
+
+            return rapClamp (chance, 0.02f, 0.68f);
+        }
     } // namespace
 
     void generateRapHiHatLane (LaneTrack& track,
@@ -113,75 +168,40 @@
         const auto level = rapHalfTimeLevel (project);
         const auto density = rapClamp (project.settings.densityAmount, 0.0f, 1.0f);
 
+        HatPatternRates rates;
         // The half-time factor is applied before the clamp, so a thinned lane keeps a density of
         // at least 0.08.
-        const auto h = rapClamp (rapRangeAt (shape.hatDensityMin, shape.hatDensityMax, density) * hatFactor (level), 0.08f, 1.0f);
-        const auto t = offSixteenthBase (record.id);
-        const auto g = rapClamp (controls.styleMultipliers[22], 0.65f, 1.45f); // support accent
-        const auto j = rapClamp (controls.styleMultipliers[2], 0.6f, 1.4f); // open-hat density
-        const auto evenBase = level == 0 ? 0.78f : 0.68f;
+        rates.density = rapClamp (rapRangeAt (shape.hatDensityMin, shape.hatDensityMax, density) * hatFactor (level), 0.08f, 1.0f);
+        rates.evenBase = level == 0 ? 0.78f : 0.68f;
+        rates.offSixteenth = offSixteenthBase (record.id);
+        rates.supportAccent = rapClamp (controls.styleMultipliers[supportAccentIndex], 0.65f, 1.45f);
+        rates.openHatDensity = rapClamp (controls.styleMultipliers[openHatDensityIndex], 0.6f, 1.4f);
         const auto vMin = record.hatVelocityMin;
         const auto vMax = record.hatVelocityMax;
 
-        for (int m = 0; m < bars; ++m)
-        {
-            const auto role = barRoleAt (plan, m);
-            const auto r = rapHatReferenceBarProfile (controls, m);
-            const auto s = shapeBar (r, m, role);
-
-            const auto u = (s.thirtySecond - 1.0f) * 0.25f + 0.94f;
-            const auto w = (s.thirtySecond - 1.0f) * 0.45f + 0.92f;
-            const auto e = s.emptiness * 0.86f;
-            // Chance of an odd step before any reference. Id 0 with h at 0.5, no role bonus and
-            // neutral multipliers gives 0.12 * 0.5 = 0.06.
-            const auto y = (rapRoleBonus (role) * 0.1f + t * h) * g * j;
-
-            for (int i = 0; i < stepsPerBar; ++i)
-            {
-                // Both steps of an eighth share one rate, so steps 6 and 7 read index 3.
-                const auto z = r.eighthRate[(size_t) (i / 2)];
-                const auto odd = i % 2 == 1;
-                float p;
-
-                if (! odd)
-                {
-                    // With h at 0.5, level 0 and j at 1 this is 0.11 + 0.78 = 0.89.
-                    auto x = (h * 0.22f + evenBase) * (j * 0.08f + 0.92f);
-
-                    if (r.valid)
-                        x *= rapClamp (z * 0.18f + 0.9f, 0.82f, 1.18f) * rapClamp (u, 0.86f, 1.08f) * s.balance;
-
-                    p = rapClamp (x, 0.5f, 0.995f);
-                }
-                else
-                {
-                    auto x = y;
-
-                    if (r.valid)
-                    {
-                        x *= rapClamp (z * 0.26f + 0.88f, 0.76f, 1.22f) * s.offbeat * rapClamp (w, 0.82f, 1.14f) * s.balance;
-
-                        // Thins odd steps further where the reference leaves the eighth mostly
-                        // empty. The factor stays below 1, since e is at most 1.16 * 0.86.
-                        if (r.emptyEighthShare > 0.5f && z < 0.2f)
-                            x *= rapClamp (e, 0.66f, 1.0f);
-                    }
-
-                    p = rapClamp (x, 0.02f, 0.68f);
-                }
+        for (int bar = 0; bar < bars; ++bar)
+        {
+            const auto role = barRoleAt (plan, bar);
+            const auto r = rapHatReferenceBarProfile (controls, bar);
+            const auto s = shapeBar (r, bar, role);
+
+            for (int step = 0; step < stepsPerBar; ++step)
+            {
+                const auto odd = step % 2 == 1;
+                const auto chance = odd ? oddStepChance (rates, r, s, role, step) : evenStepChance (rates, r, s, step);
 
                 // A step that does not play draws nothing more.
-                if (! rng.chance (p))
+                if (! rng.chance (chance))
                     continue;
 
                 auto v = rng.nextInt (vMin, vMax);
 
-                if (i % 4 == 0)
+                if (step % 4 == 0)
                     v = std::min (v + 6, vMax);
 
                 // Step 12 of an ending bar collects both accents, up to 10 in total, still capped
                 // at vMax.
-                if (role == endingBar && i >= 12)
+                if (role == endingBar && step >= 12)
                     v = std::min (v + 4, vMax);
 
                 auto ghost = false;
@@ -195,7 +215,7 @@
                     v = std::min (softHatFloor + rng.nextInt (0, 24), v);
                 }
 
-                track.notes.push_back (makeNote (pitch, m * stepsPerBar + i, 1, v, 0, ghost));
+                track.notes.push_back (makeNote (pitch, bar * stepsPerBar + step, 1, v, 0, ghost));
             }
         }
     }
